The open-item printout states the same layout facts in several places. The row spacing of the page head is worked out once for the body limit and again while the page is drawn, and a comment warns that both have to be changed together. The column positions are spelled out separately for the headings and for the item lines. The closing rule with its half-line gap is repeated as well. State each of these facts once, so that a layout change cannot leave two parts disagreeing. The printed pages must stay exactly as they are.

The weak point is that PageFlow holds one page layout in more than one form. The constructor passes g.top + 9 * H + H / 2 to bodyLimit, and page() reaches the same distance by its own steps: T + 8 * H for the headings, one more H, then H / 2. Nothing connects the two calculations except a comment saying that a change has to be made in both places.

If only one side were changed, nothing would fail to compile. Suppose someone gives the head one more line in page() and forgets the constructor. bodyLimit would then judge the stored limit against a first line that is one line too high. The header says that bodyLimit uses the stored limit only when a body line fits above it, so a limit just below the old first line could be accepted although the real first line already lies beyond it. The loop tests d >= m_limit before it prints an item, so such a page would take no line at all, and so would every page after it.

The table columns show the same pattern. headings() and line() each list kDate, kText, kAmount, kPaid, kOpen and kAccount in the same order, and each repeats the m_printAccount test. Only the texts and the bold flag differ. Moving or adding a column therefore means changing two functions in step, and a mistake would show up as headings that no longer stand above their figures.

The third repetition is the rule that closes a block. The pair rule(d + m_g.charWidth / 2) and d += H / 2 occurs below the headings, above the carried total and above the final total. The expression formatAmountWith("%.2f", m_total, m_decimal) also occurs in both kinds of foot.

I start with the head. headingsDistance() gives the top plus eight line heights, and headEnd() gives one line more. The constructor asks bodyLimit for afterClosingRule(headEnd()). The new head() ends by returning closingRule(headEnd()), which draws the rule and returns that same afterClosingRule value. The first body line and the argument of the limit then come from the same functions, so they cannot drift apart.

Calling these member functions from the constructor body is safe. They read only m_g, which the initialiser list has bound by then, and none of them is virtual. They also do not touch m_items, which is still null at that point. That is why I keep afterClosingRule() apart from closingRule(): the constructor needs the distance but must not draw anything.

A smaller alternative is to store the first line's distance in a member and let page() start its loop there. That would remove the second sum for the loop, but page() would still need its own steps to place the headings and the rule, and those could still disagree with the stored value. Deriving each distance from the one above it covers the whole head.

For the table I introduce RowTexts, a plain struct with the six texts of a row, and a function row() that places them. headings() fills the struct from m_texts and asks for bold, while line() fills it from the record and asks for normal type. I use designated initialisers because six adjacent strings are easy to swap without noticing. LittleEndian.h already uses std::bit_cast, so the program is built as C++20 and the syntax is available.

One internal detail changes. line() now builds the account text even when the account column is off, and row() then leaves it out. This costs one short string per printed line and has no effect on the page. Making the text conditional in line() would bring back the second m_printAccount test that row() is meant to remove.

The fixed character fields need care while line() is rewritten. Each of them is read today through strnlen, because a field may be full without a closing zero. I move that into fixedText(), which takes the field and its length. The length stays an explicit argument because the date is read with a bound of 10 although the field has 11 bytes, while the other two use their full size. Deducing the array size would quietly change the bound for the date. The function takes a std::size_t, so I include cstddef for it.

right() receives kAmountWidth at every call, and the width sits between the column and the distance, so its parameters follow a different order from those of left(). I drop the parameter and let right() pass col::kAmountWidth itself. The foot of a continued page moves into carryOver(), which draws the closing rule, prints the total so far and names the next page. The return stays in page(), because leaving the loop there is what keeps the item without room as the first one of the next page.

A head with top 100, line height 20 and character width 10 shows that the distances agree. Under the present lines the upper rule is at 254, the headings are at 260, the lower rule is at 285 and the first item is at 290, and the constructor also computes 290. Under the new lines headingsDistance() is 260 and headEnd() is 280, so the rules are again at 254 and 285. head() returns 290, and the constructor passes 290 to bodyLimit. All divisions remain integer divisions on the same operands, so odd line heights truncate as before.

For a page break with the same geometry, assume that an item finds no room at distance 490 on page 1. Today the rule goes to 495, and the carried total and the text with page number 2 both go to 500. carryOver() gives the same three items in the same order, and m_page is still raised between the total and the text. For an item of 100.00 with 30.00 paid, the line still shows 70.00 in the open column, because the subtraction in line() stays as it is.

The order of the items matters as much as their positions, since callers receive them as a vector. The sequence stays header, title, rule, headings, rule, and within a row it stays date, text, amount, paid, open, account. The program's tests already call openItemPages with and without the account column, so they probably notice a misplaced column. A useful test would compare distance, column, width, bold and text of every item on a two-page list, once with an odd line height, and would check that a limit just below the first line still lets one item onto the page.

@@ -13,6 +13,7 @@
 #include "openitems/core/OpenItemList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ldg {
@@ -20,6 +21,23 @@
 namespace {
 
 namespace col = openitem_columns;
+
+// The texts of one table row, in column order.
+struct RowTexts {
+    std::string date;
+    std::string bookingText;
+    std::string amount;
+    std::string paid;
+    std::string open;
+    std::string account;
+};
+
+// The fixed fields may be filled to the last byte without a closing zero, so strnlen bounds the
+// read.
+std::string fixedText(const char* field, std::size_t length)
+{
+    return std::string(field, strnlen(field, length));
+}
 
 // Serves a single run: the list position only moves forward and the total is not reset, so a
 // second printout needs a new object.
@@ -34,11 +52,9 @@
         // the page width.
         const int columns = printAccount ? col::kRightEdgeWithAccount : col::kRightEdge;
         m_right = std::min(g.columnX(columns), g.pageWidth);
-        const int H = g.lineHeight;
-        // The argument is the distance of the first row as page() reaches it: 8 lines to the
-        // headings, one more below them, then half a line. With top 100 and line height 20 both
-        // come to 290. A change to the head of the page has to be made in both places.
-        m_limit = g.bodyLimit(g.top + 9 * H + H / 2);
+        // The argument is the distance of the first row, the same that head() returns: with top
+        // 100 and line height 20 it is 290.
+        m_limit = g.bodyLimit(afterClosingRule(headEnd()));
     }
 
     std::vector<PrintedPage> run()
@@ -59,20 +75,11 @@
     // One page; true when the list goes on on the next one.
     bool page(PrintedPage& p)
     {
-        const int T = m_g.top;
-        const int H = m_g.lineHeight;
         p.title = m_texts.title + m_texts.pageWord + std::to_string(m_page);
         p.rightEdge = m_right;
         // Must come before the first add(), which writes through this pointer.
         m_items = &p.items;
-        add(PrintItem::Header, T, 0, 0, false, {});
-        left(0, T + 5 * H, m_texts.title, true);
-        int d = T + 8 * H;
-        rule(d - H / 3);
-        headings(d);
-        d += H;
-        rule(d + m_g.charWidth / 2);
-        d += H / 2;
+        int d = head();
         for (; m_current != nullptr; m_current = m_current->next) {
             const OpenItem& item = m_current->item;
             // A record with a zero amount prints no line and cannot cause a page break, but it
@@ -83,15 +90,11 @@
                 // next record, so the item that found no room becomes the first line of the next
                 // page and is not yet in the total shown here.
                 if (d >= m_limit) {
-                    rule(d + m_g.charWidth / 2);
-                    d += H / 2;
-                    right(col::kOpen, col::kAmountWidth, d, formatAmountWith("%.2f", m_total, m_decimal), true);
-                    ++m_page;
-                    left(0, d, m_texts.nextPage + std::to_string(m_page), true);
+                    carryOver(d);
                     return true;
                 }
                 line(item, d);
-                d += H;
+                d += m_g.lineHeight;
             }
             // An item's own paid sum is not subtracted, because its payment records are; doing
             // both would count payments twice. An item of 100.00 and a payment record with amount
@@ -105,37 +108,74 @@
             if (m_counter % 8 == 0)
                 add(PrintItem::Progress, d, 0, 0, false, std::to_string(long(m_counter) * 100 / m_count) + "%");
         }
-        rule(d + m_g.charWidth / 2);
-        d += H / 2;
-        left(0, d, m_texts.total + formatAmountWith("%.2f", m_total, m_decimal), true);
+        d = closingRule(d);
+        left(0, d, m_texts.total + totalText(), true);
         return false;
     }
 
+    // Where the headings stand and where the head ends. The constructor takes the body limit from
+    // these as well, so they must not depend on anything but the geometry.
+    int headingsDistance() const { return m_g.top + 8 * m_g.lineHeight; }
+    int headEnd() const { return headingsDistance() + m_g.lineHeight; }
+
+    // Everything above the body; returns the distance of the first row.
+    int head()
+    {
+        add(PrintItem::Header, m_g.top, 0, 0, false, {});
+        left(0, m_g.top + 5 * m_g.lineHeight, m_texts.title, true);
+        rule(headingsDistance() - m_g.lineHeight / 3);
+        headings(headingsDistance());
+        return closingRule(headEnd());
+    }
+
+    // The foot of a page that is continued: the total so far and the number of the next page.
+    void carryOver(int d)
+    {
+        d = closingRule(d);
+        right(col::kOpen, d, totalText(), true);
+        ++m_page;
+        left(0, d, m_texts.nextPage + std::to_string(m_page), true);
+    }
+
+    std::string totalText() const { return formatAmountWith("%.2f", m_total, m_decimal); }
+
     void headings(int d)
     {
-        left(col::kDate, d, m_texts.date, true);
-        left(col::kText, d, m_texts.bookingText, true);
-        right(col::kAmount, col::kAmountWidth, d, m_texts.amount, true);
-        right(col::kPaid, col::kAmountWidth, d, m_texts.paid, true);
-        right(col::kOpen, col::kAmountWidth, d, m_texts.open, true);
-        if (m_printAccount)
-            left(col::kAccount, d, m_texts.account, true);
+        row(d,
+            {.date = m_texts.date,
+             .bookingText = m_texts.bookingText,
+             .amount = m_texts.amount,
+             .paid = m_texts.paid,
+             .open = m_texts.open,
+             .account = m_texts.account},
+            true);
     }
 
     void line(const OpenItem& item, int d)
     {
-        // The fixed fields may be filled to the last byte without a closing zero, so strnlen
-        // bounds each read.
-        left(col::kDate, d, std::string(item.bookingDate, strnlen(item.bookingDate, 10)), false);
-        left(col::kText, d, std::string(item.bookingText, strnlen(item.bookingText, sizeof item.bookingText)), false);
-        right(col::kAmount, col::kAmountWidth, d, printAmountText(item.amount, m_decimal), false);
-        right(col::kPaid, col::kAmountWidth, d, printAmountText(item.paidAmount, m_decimal), false);
         // Here the item's paid sum is used, so the line shows the open amount without looking at
         // the payment records.
         const float open = float(item.amount) - float(item.paidAmount);
-        right(col::kOpen, col::kAmountWidth, d, printAmountText(open, m_decimal), false);
+        row(d,
+            {.date = fixedText(item.bookingDate, 10),
+             .bookingText = fixedText(item.bookingText, sizeof item.bookingText),
+             .amount = printAmountText(item.amount, m_decimal),
+             .paid = printAmountText(item.paidAmount, m_decimal),
+             .open = printAmountText(open, m_decimal),
+             .account = fixedText(item.account, sizeof item.account)},
+            false);
+    }
+
+    // Headings and items both go through here, so they share the columns.
+    void row(int d, const RowTexts& texts, bool bold)
+    {
+        left(col::kDate, d, texts.date, bold);
+        left(col::kText, d, texts.bookingText, bold);
+        right(col::kAmount, d, texts.amount, bold);
+        right(col::kPaid, d, texts.paid, bold);
+        right(col::kOpen, d, texts.open, bold);
         if (m_printAccount)
-            left(col::kAccount, d, std::string(item.account, strnlen(item.account, sizeof item.account)), false);
+            left(col::kAccount, d, texts.account, bold);
     }
 
     void add(PrintItem::Kind kind, int d, int column, int width, bool bold, std::string text)
@@ -152,11 +192,18 @@
     }
     // Left-aligned text carries width 0, while right() passes the width of its column.
     void left(int column, int d, std::string text, bool bold) { add(PrintItem::Text, d, column, 0, bold, std::move(text)); }
-    void right(int column, int width, int d, std::string text, bool bold)
-    {
-        add(PrintItem::Text, d, column, width, bold, std::move(text));
+    void right(int column, int d, std::string text, bool bold)
+    {
+        add(PrintItem::Text, d, column, col::kAmountWidth, bold, std::move(text));
     }
     void rule(int d) { add(PrintItem::Rule, d, 0, 0, false, {}); }
+    // Closes the rows that end above d; returns the distance of the text that follows the rule.
+    int closingRule(int d)
+    {
+        rule(d + m_g.charWidth / 2);
+        return afterClosingRule(d);
+    }
+    int afterClosingRule(int d) const { return d + m_g.lineHeight / 2; }
 
     const PageGeometry& m_g;
     bool m_printAccount;
